The command line parser tests run every case with one fixed program name and version. The help text is meant to open with the name and version that the caller passes in, but a parser that ignored them and printed the usual heading would still pass. Please cover help requests for programs with a different name and version, in both the long and the short spelling of the flag. Please also cover that a version request for such programs still comes back without a value. The cases that exist today should keep their current name and version.

parse_command_line takes three things: the schema, a ProgramInfo with a name and a version, and the argument vector. The parse helper in the tests exposes only the last of these. It builds the ProgramInfo itself, always with the same name and the version 2026.45.0, so a case has no means of choosing another. One of the three inputs of the function under test therefore never varies.

This matters for the help text. The comment above the top-level help test says that the text begins with the name and version line. While the ProgramInfo is constant, a check on that line cannot tell whether the parser copies the caller's values or holds the same text as a constant. Suppose the parser used 2026.45.0 regardless of what it was given. For --help the heading would still end in 2026.45.0, which is exactly what the fixed ProgramInfo leads a test to expect.

The smallest remedy is to give the helper a second parameter of type ProgramInfo, with today's pair as its default argument. Calls that pass only a list of arguments keep compiling and keep sending the same pair to the parser. A case that cares about the program passes its own. I prefer this to calling parse_command_line directly in the new tests, because each of them would then repeat the schema parsing and the insertion of the first argument, which is what the helper exists to hide. Changing the fixed pair to some other constant would not help either, since one constant is as blind as another.

The first argument that the helper inserts stays a literal and does not follow the ProgramInfo. That is useful here. If the parser took its heading from the first argument instead of from the ProgramInfo, the new expectation would fail, because neither new name equals that literal. I state this in the comment on the helper, so that nobody later derives the first argument from program.name and weakens the test without noticing.

I use two programs. The first is Sample with version 1.2.3, the plain case. The second is Sample Tool with version 0.1.0-rc.1, which has a space in the name and a pre-release suffix in the version, so a heading that cut either of them at a space or a hyphen would be caught. Both pairs are needed by the help test and by the version test, so a small function returns them and neither test keeps its own list.

For help, the test compares the text up to the first newline with the name, a space and the version. With --help and the first program the expected line is "Sample 1.2.3"; with -h and the second it is "Sample Tool 0.1.0-rc.1". Under the present helper neither line can be requested at all, because every call carries 2026.45.0. I compare the extracted line for equality instead of testing a prefix, so that a failure prints the heading that actually came back. I leave the description out of this check, because ProgramInfo has no field for it and the new test is only about the name and version.

The version flag deserves the opposite check. The parser's header documents a version request as the argument "version" without a value, so the caller's version must not leak into the matches. For --version with either program, the test expects the argument to be present and its value to be empty. The comment on the existing version test says the same for the fixed pair, and the new test extends it to programs whose version the parser has not been tried with.

Both new tests loop over the programs, so a bare failure would not say which one was involved. SCOPED_TRACE adds the program name, and for help also the flag. The comment at the top of the file calls the name and version fixed, which stops being true, so it has to say that a case can have its own. Nothing in the parser should need to change, because its signature already accepts the caller's ProgramInfo.

@@ -1,6 +1,6 @@
 /*
  * Tests for parse_command_line against the CLI schema built into the program, using a fixed
- * program name and version. The parse helper puts the program name in front as the first argument,
+ * program name and version unless a case has its own. The parse helper puts the program name first,
  * so each case lists only what follows it. Accepted lines are checked for their subcommand name
  * and values, rejected ones for the "failed to parse arguments: " prefix followed by some text of
  * the parser's own, and the help and version flags for where their values land.
@@ -14,11 +14,17 @@
 namespace vellomire::cli {
 namespace {
 
-// Takes args by value, so inserting the program name leaves the test parameter untouched.
-Result<ArgMatches> parse(std::vector<std::string> args) {
+// Takes args by value, so inserting the program name leaves the test parameter untouched. That
+// first argument stays the same whichever ProgramInfo a case passes, so the two cannot be mixed up.
+Result<ArgMatches> parse(std::vector<std::string> args,
+                         const ProgramInfo& program = ProgramInfo{"Vellomire", "2026.45.0"}) {
   args.insert(args.begin(), "vellomire-desktop");
-  return parse_command_line(nlohmann::json::parse(build::kCliSchemaJson),
-                            ProgramInfo{"Vellomire", "2026.45.0"}, args);
+  return parse_command_line(nlohmann::json::parse(build::kCliSchemaJson), program, args);
+}
+
+// Programs that share neither name nor version with the default of parse.
+std::vector<ProgramInfo> other_programs() {
+  return {ProgramInfo{"Sample", "1.2.3"}, ProgramInfo{"Sample Tool", "0.1.0-rc.1"}};
 }
 
 // subcommand is nullopt for a line that should start the app; a nullopt entry in values means
@@ -84,6 +90,21 @@
                                          std::vector<std::string>{"bogus"},
                                          std::vector<std::string>{"--bogus"}));
 
+// The first line of the help text is the name and version the caller passes in, for both spellings
+// of the flag.
+TEST(CliHelp, FirstLineIsTheNameAndVersionPassedIn) {
+  for (const auto& program : other_programs()) {
+    for (const char* flag : {"--help", "-h"}) {
+      SCOPED_TRACE(program.name + " " + flag);
+      auto m = parse({flag}, program);
+      ASSERT_TRUE(m) << m.error();
+      auto help = m->value_of("help");
+      ASSERT_TRUE(help);
+      EXPECT_EQ(help->substr(0, help->find('\n')), program.name + " " + program.version);
+    }
+  }
+}
+
 // The help text begins with the name and version line, then the description, and mentions both
 // subcommands; "-h" and "--help" give the same result.
 TEST(CliHelp, TopLevelHelpCarriesDescriptionAndSubcommands) {
@@ -112,6 +133,18 @@
   EXPECT_NE(help->find("Get or set an experimental feature"), std::string::npos) << *help;
 }
 
+// A version request carries no text, so the version the caller passes in must not turn up as its
+// value.
+TEST(CliVersion, StaysWithoutValueForOtherPrograms) {
+  for (const auto& program : other_programs()) {
+    SCOPED_TRACE(program.name);
+    auto m = parse({"--version"}, program);
+    ASSERT_TRUE(m) << m.error();
+    ASSERT_TRUE(m->args.contains("version"));
+    EXPECT_FALSE(m->args.at("version").value);
+  }
+}
+
 // The version flag is present as an argument with no value, and there is neither a subcommand nor
 // help.
 TEST(CliVersion, ComesBackWithoutValueAndWithoutSubcommand) {
